The tests for stopping a long command leave gaps. The weight matrix text is stopped only once its rows are being written, never during the columns before them, and the epoch's stop at the first call is tried only where no file exists yet. Cover a stop in the columns, and a first-call stop over an existing epoch file, so that leftovers from an early stop are caught.

The weight matrix check sets `stopAfter` to `n + 5`. The matrix reports 2n steps, so that one stop falls in the second half, the rows of the text. For an example `n` of 78 there are 156 steps and the stop comes at the 83rd, after all the columns have passed. A defect that ignored a stop while the columns are computed, or failed to set `zruseno` there, could go unnoticed. The epoch has a similar gap: with `stopAfter` at 1 the test writes only to g.epc, which must not come into being, so nothing there shows whether a stop this early spares a file already in place.

I run the matrix check in a loop over 1, `n` and `n + 5`. With the same `n` of 78 the stops come at steps 1, 78 and 83: the first column, the last column and a row of the text. Each round needs its own `SilentInteraction`, because that class counts the stop questions it has been asked. It also needs `zruseno` set back to false, otherwise the true value from the previous round would satisfy the check by itself. I keep the flag declared outside the loop because the full run afterwards uses it and expects it to be false again. I leave out a stop at 2n, since that would rely on exactly how many times the stop is asked, which still has to be checked.

For the epoch I reuse `hned` on f.epc. Its counter has already reached 1, and `StopRequested` keeps answering true from then on, so the second write is also stopped at its first question. The file f.epc probably already holds the same bytes as `obsah`, so comparing against that string shows whether the old content survives. The folder check that follows then also covers a temporary file left by this second stop.

Each round should pin down three things for the matrix: empty returned text, `zruseno` set, and no text kept in the result. I add `poKolika` to the failure messages so that a failing round can be identified. The program itself does not need to change, since a stopped epoch is documented to leave an existing file as it was and a stopped matrix text to stay empty.

@@ -171,6 +171,9 @@
     hned.stopAfter = 1;
     EXPECT_TRUE(ZapsatEtapuSite(ws, dir / "g.epc", DruhVysledku::Vyrovnani, &hned).zruseno);
     EXPECT_FALSE(std::filesystem::exists(dir / "g.epc"));
+    // The same early stop over an existing file keeps that file as it was.
+    EXPECT_TRUE(ZapsatEtapuSite(ws, dir / "f.epc", DruhVysledku::Vyrovnani, &hned).zruseno);
+    EXPECT_EQ(Obsah(dir / "f.epc"), obsah);
     // Only .epc files may remain in the folder.
     for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(f.path().extension() == ".epc") << f.path() << " left behind";
@@ -182,15 +185,18 @@
     TmodelSite& m = ws.modelVyrovnany;
     const int32_t n = RozmerMaticeVah(m);
     ASSERT_GT(n, 0);
-    SilentInteraction stop;
-    // The matrix reports 2n steps; stopping after n+5 falls in the second half, the rows of the
-    // text.
-    stop.stopAfter = n + 5;  // in the rows of the text
     bool zruseno = false;
-    // The stop returns empty text and keeps none in the result.
-    EXPECT_TRUE(MaticeVahText(m, stop, zruseno).empty());
-    EXPECT_TRUE(zruseno);
-    EXPECT_TRUE(m.Vysledek().KovariancniMaticeStr().empty());
+    // The matrix reports 2n steps, its n columns and then the n rows of the text: stopped at the
+    // first column, at the last one and in the rows.
+    for (const int32_t poKolika : {1, n, n + 5}) {
+        SilentInteraction stop;
+        stop.stopAfter = poKolika;
+        zruseno = false;
+        // The stop returns empty text and keeps none in the result.
+        EXPECT_TRUE(MaticeVahText(m, stop, zruseno).empty()) << poKolika;
+        EXPECT_TRUE(zruseno) << poKolika;
+        EXPECT_TRUE(m.Vysledek().KovariancniMaticeStr().empty()) << poKolika;
+    }
 
     SilentInteraction ui;
     const std::string text = MaticeVahText(m, ui, zruseno);
